The side-file round-trip test claims that every field comes back equal, but it never sets or compares the shim library path or the VST 3 face: class, name, vendor, version, sub-categories and the two flags. If one of them were lost or mixed up between writing and reading, the tests would still pass, and a host could be told the wrong identity during its scan. Please cover these fields in the round trip, for a VST 3 plug-in and for a VST 2 plug-in presented as VST 3. Also check that a minimal hand-written file leaves them empty, including after being written out again.

The comment above WhatWrapWritesReadsBackTheSame promises that every field must come back equal, and that is more than the test delivers. It describes three side files: a shell plug-in, a DirectX one and a VST 3 one. Between them they exercise the plug-in path, type, shell id, class id, bridge and group. TSideFile has two more parts, the Shim path and the nested Vst3 face, and no fixture sets them and no expectation reads them.

That gap matters because of what those parts are for. Shim names the library that the small per-plug-in file loads, so a lost path means that the wrong place is searched for it. The Vst3 face is what a host's scan learns before any bridge runs. If the name or the class were dropped on the way through the text, the host would receive a wrong identity, and no bridge would be running yet to correct it.

The current checks cannot notice such a loss, even in principle. Suppose SideFileText forgot to write Shim. The shell fixture leaves it empty, so it would read back as an empty string, and nothing compares it anyway. With shell.Shim set to "..\\bridge\\SidecarShim64.dll" and an expectation on read.Shim, the same mistake gives an empty string against that path, and the test fails.

Comparing the fields without filling them would therefore be only half a fix, since empty against empty always matches. I fill Shim in two fixtures: a relative path in the shell one, and in the VST 3 one an absolute path whose folder has a space in it. The DirectX fixture keeps Shim and the face empty on purpose, so the loop also covers a file that carries neither.

The face has two booleans, ReplacesVst2 and Instrument, and they need some care. If a single fixture set both to true, a parser that swapped them would still pass. The VST 3 synth therefore has Instrument true and ReplacesVst2 false, and a fourth side file has them the other way round. If the two were exchanged, the synth would read back as ReplacesVst2 true and Instrument false, and both expectations would fail for it. Each flag is also seen in both states, so a flag that was always read as true or always as false is caught too.

The fourth side file is a VST 2 delay with a VST 3 face. It is worth having for its own sake, because there the type of the wrapped plug-in and the format shown to the host differ. PluginType stays at its default, which is VST 2, while the face is filled in. A writer that tied the face to a VST 3 PluginType would pass with the synth alone and fail here. I expect the writer to make no such link, since the two parts are separate in the structure, and this fixture pins that down.

For the class of the face I use 32 characters that are all decimal digits. ClassHex is a string of hex digits, and the code I am relying on does not promise whether the case of letters is kept. A mixed-case value would turn the test into a statement about normalisation, which is a separate question. Names and vendors contain a space, and the sub-categories contain a vertical bar, because such values are ordinary for these fields. I leave out a face with a blank vendor, because whether a blank value is acceptable there is a decision for the parser and nothing here settles it.

The comparison of the face is needed in two tests, so I put it into a small helper, ExpectSameFace, with one EXPECT_EQ per field. An equality operator on the structure would have to be written first, and a failure would then not name the field that differs. Separate expectations name the field and print both values. Because a failure inside the helper reports the helper's own line, the loop also gets a SCOPED_TRACE with the text of the side file, so that it is clear which of the four was being read.

The defaults test needs the opposite check. Its hand-written text names only C:\\p.dll, and so far the expectations cover the plug-in, the type and the bridge. The bridge is filled in as Sidecar32.exe when it is left out, so a reader might assume that Shim gets a default name too. It should not: an empty Shim has its own meaning, namely that the library lies beside the small file. I pin Shim as empty and compare the face with a default-constructed one.

The same test then writes that minimal file out and reads it again. This catches a writer that puts in something for an absent field, for instance a made-up shim name or a flag that comes back as true. For C:\\p.dll, the second reading must give an empty Shim and an empty face, just as the first one does.

The two comments have to follow, since one counts three side files and the other lists what a minimal file gets. I deliberately do not write the key names of these fields into hand-made text, because the round trip holds whatever the keys are called. The existing expectations all stay as they are, and no production code is involved. If one of the new checks did fail, it would point to a real mismatch between SideFileText and ParseSideFile, which is the purpose of this test.

@@ -8,16 +8,30 @@
 namespace sidecar {
 namespace {
 
+// Compares two VST 3 faces field by field, so that a failure names the field that differs.
+void ExpectSameFace(const TSideFile::TVst3Face& read, const TSideFile::TVst3Face& expected) {
+    EXPECT_EQ(read.ClassHex, expected.ClassHex);
+    EXPECT_EQ(read.Name, expected.Name);
+    EXPECT_EQ(read.Vendor, expected.Vendor);
+    EXPECT_EQ(read.Version, expected.Version);
+    EXPECT_EQ(read.SubCategories, expected.SubCategories);
+    EXPECT_EQ(read.ReplacesVst2, expected.ReplacesVst2);
+    EXPECT_EQ(read.Instrument, expected.Instrument);
+}
+
 // Each side file goes through SideFileText and back through ParseSideFile, and every field must
-// come back equal. The three cover a shell plug-in with a negative shell id and a relative bridge,
-// a DirectX one with a full 16-byte class id, and a VST 3 one with a space in its path, a class id
-// that has a zero byte among others, and a group.
+// come back equal. The four cover a shell plug-in with a negative shell id and a relative bridge
+// and shim, a DirectX one with a full 16-byte class id and neither shim nor face, a VST 3 one with
+// a space in its path, a class id that has a zero byte among others, a group and a face, and a
+// VST 2 one that the host sees as VST 3. The two faces set opposite flags, so that a swap of the
+// flags shows.
 TEST(SideFile, WhatWrapWritesReadsBackTheSame) {
     TSideFile shell;
     shell.Plugin = "C:\\Plugins\\Shell.dll";
     shell.HasShellId = true;
     shell.ShellId = -5;
     shell.Bridge = "..\\bridge\\Sidecar32.exe";
+    shell.Shim = "..\\bridge\\SidecarShim64.dll";
     TSideFile dx;
     dx.PluginType = kTypeDirectXAlt;
     dx.HasClassId = true;
@@ -30,7 +44,24 @@
     vst3.ClassId = {0xFF, 0, 0xAB};
     vst3.Bridge = "Z:\\x\\Sidecar32.exe";
     vst3.Group = "Strings.2";
-    for (const TSideFile& file : {shell, dx, vst3}) {
+    vst3.Shim = "Z:\\x y\\SidecarShim64.dll";
+    vst3.Vst3.ClassHex = "00112233445566778899102132435465";
+    vst3.Vst3.Name = "My Synth";
+    vst3.Vst3.Vendor = "Example Audio";
+    vst3.Vst3.Version = "1.2.3";
+    vst3.Vst3.SubCategories = "Instrument|Synth";
+    vst3.Vst3.Instrument = true;
+    TSideFile faced;
+    faced.Plugin = "..\\32\\Old Delay.dll";
+    faced.Bridge = "Sidecar32.exe";
+    faced.Vst3.ClassHex = "56535431323334353637383930313233";
+    faced.Vst3.Name = "Old Delay";
+    faced.Vst3.Vendor = "Example Effects";
+    faced.Vst3.Version = "2.0";
+    faced.Vst3.SubCategories = "Fx|Delay";
+    faced.Vst3.ReplacesVst2 = true;
+    for (const TSideFile& file : {shell, dx, vst3, faced}) {
+        SCOPED_TRACE(SideFileText(file));
         TSideFile read = ParseSideFile(SideFileText(file));
         EXPECT_EQ(read.Plugin, file.Plugin);
         EXPECT_EQ(read.PluginType, file.PluginType);
@@ -40,17 +71,26 @@
         EXPECT_EQ(read.ClassId, file.ClassId);
         EXPECT_EQ(read.Bridge, file.Bridge);
         EXPECT_EQ(read.Group, file.Group);
+        EXPECT_EQ(read.Shim, file.Shim);
+        ExpectSameFace(read.Vst3, file.Vst3);
     }
 }
 
 // Hand-written text must parse. CRLF and LF line ends, a blank line, comment lines (one after a
 // tab) and spaces around the key and the value are all accepted. A file that names only its
-// plug-in gets type VST 2 and bridge Sidecar32.exe, and shell-id also takes a 0x hex value.
+// plug-in gets type VST 2 and bridge Sidecar32.exe, and shell-id also takes a 0x hex value. Such a
+// file leaves the shim and the VST 3 face empty, also after it is written out and read again.
 TEST(SideFile, CommentsBlanksSpacesAndDefaults) {
     TSideFile file = ParseSideFile("# made by hand\r\n\r\n   plugin =  C:\\p.dll  \r\n\t# bridge left out\n");
     EXPECT_EQ(file.Plugin, "C:\\p.dll");
     EXPECT_EQ(file.PluginType, kTypeVst2);
     EXPECT_EQ(file.Bridge, "Sidecar32.exe");
+    // Unlike the bridge, the shim gets no default name: empty means beside the small file.
+    EXPECT_EQ(file.Shim, "");
+    ExpectSameFace(file.Vst3, TSideFile::TVst3Face{});
+    TSideFile again = ParseSideFile(SideFileText(file));
+    EXPECT_EQ(again.Shim, "");
+    ExpectSameFace(again.Vst3, TSideFile::TVst3Face{});
     EXPECT_EQ(ParseSideFile("plugin=a.dll\nshell-id=0x4D657461\n").ShellId, 0x4D657461);
 }
 
